The rectangle packing tests each look at one or two numbers of a plan and let the rest pass. The obstacle test would accept copies lying on top of each other, and the quarter-turn test reads the angle but not where the turned copy lands. I want every packing in these tests held to the general rules: copies inside the margin, the gap kept from copies and obstacles, reported boxes matching the actual move, and every copy accounted for with the right reason. Please also cover mixed parts from all four corners, and a framed part whose window must stay empty.

The packing tests call `pack_rectangles` directly and then assert the few values each test is about. That is good for exact positions, but most of each `NestResult` goes unread. A plan has rules that hold whatever the positions are, and at present no test applies them as a whole. A regression that breaks one of these rules can pass as long as it leaves the asserted numbers alone.

The obstacle test shows this best. It asks for twenty 10 by 10 copies on a 60 by 40 sheet with a gap of 2, then checks each placement only against the obstacle's box, 20..35 by 10..25. Two copies reported at the same spot would both be clear of that box, so the test would accept them. It also never asks what happened to the copies that found no place.

The quarter-turn test has a different hole. For the 10 by 30 part it asserts one placement and an angle of 90, but not the shift. The pivot is the centre of the drawn bounds, (5, 15), so turning about it alone gives a box of -10..20 by 10..20. To lie at the bottom-left corner the copy needs a shift of (10, -10). With `dx` wrongly left at 0, the present assertions still pass, although the part would be cut 10 units off the sheet.

With the shared check, the same wrong plan fails. It moves the part's real outline by the angle, pivot and shift, takes the bounds of the result and compares them with the box in the placement. The reported `min_x` would be 0 and the moved outline would start at -10, so `EXPECT_NEAR` reports the difference. For a correct plan both are 0 apart from the rounding of the cosine.

I put this into one function, `pack_checked`, which packs, checks and returns the result. The alternative is a separate check called after each packing. That needs the parts a second time, and two tests build them as temporaries inside the call. A wrapper keeps those calls as short as they are and makes it hard to write a packing test that forgets the rules.

The first thing it checks is the accounting. Each requested pair of part and copy has to appear exactly once across `placements` and `unplaced`, so I build the requested list, collect the reported one, sort it and compare. If they differ, the function returns early, because the part numbers index `parts` in the following loops and a wrong number would read past the end.

I sort the reported pairs instead of asserting the order in which they arrive. `NestResult` documents both lists as sorted by part and copy, but I would have to check whether the packer itself or its caller does that. The first packing test already sorts its x values for a similar reason. The rules here are about geometry and completeness, so order does not need to enter them.

For spacing I compare boxes, not outlines. Rectangle packing places bounding boxes, and the obstacle test already states that a triangle's box is what has to be kept clear. Two boxes pass when they are at least the gap apart on one axis. Obstacles go into the list of taken boxes first and every placement joins it after its own check, so each pair is compared once.

All comparisons of positions and sizes allow a slack of 1e-6. The free-rectangle update documents a tolerance of 1e-7, and turned outlines carry the rounding of sine and cosine, so a zero slack would be brittle. The sizes in these tests are whole numbers, so 1e-6 cannot hide a real mistake. The exact assertions in the existing tests stay as they are, including the 1e-9 in the obstacle loop.

The reason for an unplaced copy follows from the sizes alone. `TooLarge` means larger than the empty usable rectangle at every allowed angle, and `NoRoom` means it would have fitted there. For the 80 by 30 part with a margin of 10 on a 100 by 50 sheet, the usable size is 80 by 30, so the check expects `NoRoom`. For the 30 by 10 part on the 10 by 40 sheet under `Grain`, it expects `TooLarge`. Both agree with what those tests already assert.

The allowed angles come from the rotation setting: only 0 for `Keep`, 0 or 180 for `Grain`, and multiples of 90 for `QuarterTurns`. I leave `AnyAngle` out of the helper and say so in its comment. Its 15-degree steps probably mean something different when only boxes are packed, and I do not want to put a guess into a test.

The existing sheets all start at (0, 0), and each packing uses one kind of part. So the new mixed case uses a sheet from (-50, 20) to (70, 100), a margin of 5, a gap of 3, an obstacle, and parts partly drawn away from the origin. It runs through three rotations and four corners. One strip is 200 long against a usable 110 by 70, so exactly one copy must be `TooLarge` each time. I do not assert that everything else fits, since that depends on the order the packer chooses.

The frame case pins a property of the method: holes are ignored here, even with `parts_in_holes` set. A 40 by 40 frame with a 30 by 30 window fills a 40 by 40 sheet, and a 10 by 10 part would fit physically in the window. Only one of the two may be placed, and the other must be reported as `NoRoom`. The test does not say which one wins, because that is a choice between packing orders.

When a rule fails inside the shared function, the line number alone does not tell which copy broke it. I therefore trace the part and copy around the placement checks, and the rotation and corner in the mixed case. The standard headers that the helper relies on are included directly. Nothing in the packer changes; the checks rest on the documented meaning of `Placement`, `UnplacedReason` and the settings.

@@ -1,7 +1,16 @@
 // Rectangle packing: the free-rectangle update, exact gaps and fits, the
-// start corner and obstacles.
+// start corner, obstacles, and the rules that every plan keeps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/nesting/nesting_test_support.hpp"
 #include "core/geometry/nesting/rect_pack.hpp"
@@ -59,12 +68,77 @@
   return s;
 }
 
+// Above the 1e-7 of the free-rectangle update and the rounding of a turn, far below any size here.
+constexpr double kSlack = 1e-6;
+
+// Whether two boxes are at least the gap apart on one of the axes.
+bool boxes_apart(const Bounds& a, const Bounds& b, double gap) {
+  const double g = gap - kSlack;
+  return b.min_x - a.max_x >= g || a.min_x - b.max_x >= g || b.min_y - a.max_y >= g || a.min_y - b.max_y >= g;
+}
+
+// Packs the parts and checks the rules that hold for every plan, wherever the copies lie. Made for
+// parts with an outline, a margin and gap of 0 or more, and any rotation but AnyAngle.
+NestResult pack_checked(std::span<const NestPart> parts, const NestSettings& s) {
+  NestResult r = pack_rectangles(parts, s);
+
+  // Every copy is either placed or unplaced, and only once.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> asked, reported;
+  for (std::uint32_t part = 0; part < parts.size(); ++part) {
+    for (std::uint32_t copy = 0; copy < parts[part].copies; ++copy) asked.push_back({part, copy});
+  }
+  for (const Placement& p : r.placements) reported.push_back({p.part, p.copy});
+  for (const UnplacedCopy& u : r.unplaced) reported.push_back({u.part, u.copy});
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, asked);
+  // The part numbers are used as indices below.
+  if (reported != asked) return r;
+
+  const bool quarter_turns = s.rotation == Rotation::QuarterTurns;
+  const double turn_step = quarter_turns ? 90.0 : s.rotation == Rotation::Grain ? 180.0 : 360.0;
+  std::vector<Bounds> taken;
+  for (const PolygonF64& obstacle : s.obstacles) taken.push_back(outline_bounds({obstacle}).value());
+  for (const Placement& p : r.placements) {
+    SCOPED_TRACE("part " + std::to_string(p.part) + ", copy " + std::to_string(p.copy));
+    const Bounds drawn = outline_bounds(parts[p.part].polygons).value();
+    EXPECT_NEAR(p.pivot_x, (drawn.min_x + drawn.max_x) / 2, kSlack);
+    EXPECT_NEAR(p.pivot_y, (drawn.min_y + drawn.max_y) / 2, kSlack);
+    EXPECT_GE(p.angle_deg, 0.0);
+    EXPECT_LT(p.angle_deg, 360.0);
+    EXPECT_EQ(std::fmod(p.angle_deg, turn_step), 0.0);
+    // The reported box has to be where the turn and the shift really take the outline.
+    const Bounds moved = outline_bounds(testing::placed_polygons(parts[p.part], p)).value();
+    EXPECT_NEAR(p.min_x, moved.min_x, kSlack);
+    EXPECT_NEAR(p.min_y, moved.min_y, kSlack);
+    EXPECT_NEAR(p.max_x, moved.max_x, kSlack);
+    EXPECT_NEAR(p.max_y, moved.max_y, kSlack);
+    EXPECT_GE(p.min_x, s.sheet_min_x + s.margin - kSlack);
+    EXPECT_GE(p.min_y, s.sheet_min_y + s.margin - kSlack);
+    EXPECT_LE(p.max_x, s.sheet_max_x - s.margin + kSlack);
+    EXPECT_LE(p.max_y, s.sheet_max_y - s.margin + kSlack);
+    const Bounds box{p.min_x, p.min_y, p.max_x, p.max_y};
+    for (const Bounds& other : taken) EXPECT_TRUE(boxes_apart(box, other, s.gap));
+    taken.push_back(box);
+  }
+
+  // The reason depends only on the sizes of the part and of the empty usable rectangle.
+  const double usable_w = s.sheet_max_x - s.sheet_min_x - 2 * s.margin + kSlack;
+  const double usable_h = s.sheet_max_y - s.sheet_min_y - 2 * s.margin + kSlack;
+  for (const UnplacedCopy& u : r.unplaced) {
+    const Bounds drawn = outline_bounds(parts[u.part].polygons).value();
+    const bool fits = (drawn.width() <= usable_w && drawn.height() <= usable_h) ||
+                      (quarter_turns && drawn.height() <= usable_w && drawn.width() <= usable_h);
+    EXPECT_EQ(u.reason, fits ? UnplacedReason::NoRoom : UnplacedReason::TooLarge) << u.part << "," << u.copy;
+  }
+  return r;
+}
+
 // The widened free width is 95 + 5 = 100 and each copy takes 20 + 5 = 25, so exactly four fit and
 // the last one ends at 95.
 TEST(RectPack, NeighboursAreExactlyTheGapApartAndTouchTheEdges) {
   std::vector<NestPart> parts{rect_part(20, 10, 4)};
   NestSettings s = sheet(95, 50, 5);
-  NestResult r = pack_rectangles(parts, s);
+  NestResult r = pack_checked(parts, s);
   ASSERT_EQ(r.placements.size(), 4u);
   std::vector<double> xs;
   for (const Placement& p : r.placements) {
@@ -84,7 +158,7 @@
   std::vector<NestPart> parts{rect_part(80, 30, 2, -3, 4)};
   NestSettings s = sheet(100, 50, 4);
   s.margin = 10;
-  NestResult r = pack_rectangles(parts, s);
+  NestResult r = pack_checked(parts, s);
   ASSERT_EQ(r.placements.size(), 1u);
   const Placement& p = r.placements[0];
   const std::array<double, 4> box{p.min_x, p.min_y, p.max_x, p.max_y};
@@ -110,7 +184,7 @@
                                          {StartCorner::TopRight, 90, 45}}) {
     NestSettings s = sheet(100, 50, 1);
     s.start_corner = c.corner;
-    NestResult r = pack_rectangles(std::vector<NestPart>{rect_part(10, 5, 1)}, s);
+    NestResult r = pack_checked(std::vector<NestPart>{rect_part(10, 5, 1)}, s);
     ASSERT_EQ(r.placements.size(), 1u);
     EXPECT_EQ(r.placements[0].min_x, c.min_x) << static_cast<int>(c.corner);
     EXPECT_EQ(r.placements[0].min_y, c.min_y) << static_cast<int>(c.corner);
@@ -122,7 +196,7 @@
   NestSettings s = sheet(60, 40, 2);
   // A triangle: its bounding box, not its outline, is kept clear.
   s.obstacles.push_back(PolygonF64{{{20, 10}, {35, 10}, {20, 25}}, {}});
-  NestResult r = pack_rectangles(parts, s);
+  NestResult r = pack_checked(parts, s);
   ASSERT_FALSE(r.placements.empty());
   // The obstacle's box is 20..35 by 10..25. With the gap of 2 a copy has to end by x = 18 or y =
   // 8, or start from x = 37 or y = 27; 1e-9 allows for rounding.
@@ -139,11 +213,11 @@
   NestSettings s = sheet(40, 30, 0);
   s.rotation = Rotation::QuarterTurns;
   // Unturned the top is at 30, turned it is at 10, so the turn wins.
-  NestResult standing = pack_rectangles(std::vector<NestPart>{rect_part(10, 30, 1)}, s);
+  NestResult standing = pack_checked(std::vector<NestPart>{rect_part(10, 30, 1)}, s);
   ASSERT_EQ(standing.placements.size(), 1u);
   EXPECT_EQ(standing.placements[0].angle_deg, 90.0);
   // Both ways put the top at 10 with the same x and leftover, so the first one tried stays.
-  NestResult square = pack_rectangles(std::vector<NestPart>{rect_part(10, 10, 1)}, s);
+  NestResult square = pack_checked(std::vector<NestPart>{rect_part(10, 10, 1)}, s);
   ASSERT_EQ(square.placements.size(), 1u);
   EXPECT_EQ(square.placements[0].angle_deg, 0.0);
   // On a 10-wide sheet only the turn fits; Grain refuses it.
@@ -151,10 +225,49 @@
   narrow.rotation = Rotation::Grain;
   // The part is 30 wide on a sheet 10 wide. As turning is not allowed, the turned size does not
   // count as a fit and the reason is TooLarge rather than NoRoom.
-  NestResult grain = pack_rectangles(std::vector<NestPart>{rect_part(30, 10, 1)}, narrow);
+  NestResult grain = pack_checked(std::vector<NestPart>{rect_part(30, 10, 1)}, narrow);
   ASSERT_EQ(grain.unplaced.size(), 1u);
   EXPECT_EQ(grain.unplaced[0].reason, UnplacedReason::TooLarge);
 }
 
+// The sheet and two of the parts start away from (0, 0). The margin leaves 110 x 70, so the strip
+// of 200 is too large either way; the other parts are small enough for the empty sheet.
+TEST(RectPack, MixedPartsKeepTheRulesFromEveryCorner) {
+  const std::vector<NestPart> parts{rect_part(30, 20, 3, 5, -7), rect_part(12, 8, 6, 100, 100),
+                                    rect_part(200, 5, 1), rect_part(9, 9, 2)};
+  for (Rotation rotation : {Rotation::Keep, Rotation::Grain, Rotation::QuarterTurns}) {
+    for (StartCorner corner :
+         {StartCorner::BottomLeft, StartCorner::BottomRight, StartCorner::TopLeft, StartCorner::TopRight}) {
+      SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(rotation)) + ", corner " +
+                   std::to_string(static_cast<int>(corner)));
+      NestSettings s = sheet(70, 100, 3);
+      s.sheet_min_x = -50;
+      s.sheet_min_y = 20;
+      s.margin = 5;
+      s.rotation = rotation;
+      s.start_corner = corner;
+      s.obstacles.push_back(PolygonF64{{{0, 50}, {15, 50}, {0, 65}}, {}});
+      NestResult r = pack_checked(parts, s);
+      // With a single placement no gap between copies would have been checked.
+      EXPECT_GT(r.placements.size(), 1u);
+      EXPECT_EQ(std::count_if(r.unplaced.begin(), r.unplaced.end(),
+                              [](const UnplacedCopy& u) { return u.reason == UnplacedReason::TooLarge; }),
+                1);
+    }
+  }
+}
+
+// The frame fills the sheet and the square would fit its 30 x 30 window, but boxes are packed, so
+// only one of the two is placed, even when parts in holes are asked for.
+TEST(RectPack, WindowOfAFrameStaysEmpty) {
+  std::vector<NestPart> parts{testing::frame_part(40, 30, 1), rect_part(10, 10, 1)};
+  NestSettings s = sheet(40, 40, 0);
+  s.parts_in_holes = true;
+  NestResult r = pack_checked(parts, s);
+  EXPECT_EQ(r.placements.size(), 1u);
+  ASSERT_EQ(r.unplaced.size(), 1u);
+  EXPECT_EQ(r.unplaced[0].reason, UnplacedReason::NoRoom);
+}
+
 }  // namespace rect_pack_tests
 }  // namespace core::nesting::rect_pack
